When the replay test or the recorded-figures test fails, its text is hard to use. Two differing outcomes in the replay test come without names, a differing end frame says nothing about the two battles, and a wrong health sum in the recorded test does not tell whose health moved. A failure of these two tests should describe the battle in plain words: outcome by name, end frame and seconds, casts per side, total health left, and each fighter's level, health and mana. Health must be precise enough to copy into the recorded figures. What is checked stays the same.

Both tests reduce a battle to a BattleSummary and then compare its fields. The comparison is sound, but the text of a failure is thin. In the replay test, a.outcome and b.outcome are compared with no message. BattleOutcome is a scoped enum, and its header gives it BattleOutcomeName but no printer for googletest, so the framework probably falls back to printing the raw bytes of the value. The reader then has to map those bytes to an enumerator by hand.

The recorded-figures test does a little better, because it appends the name of s.outcome, yet it does not name the recorded outcome beside it. Its health check compares one sum. When that sum is wrong, the message gives two totals and nothing about the fighters, although s holds the health of each one. Someone who has changed targeting or movement wants to know first who ended up with more or less health, and today that takes a debugger or a temporary print.

I want one function that turns a BattleSummary into text, next to Summarise, since that struct already holds every value worth showing. Defining a googletest printer for BattleOutcome is the obvious alternative, but it would have to live in namespace game to be found. Another test file could define the same function there, and it would solve only the outcome and not the health. A plain Describe in this file's unnamed namespace has neither drawback.

The health sum is needed twice after this, once in the text and once in the check, so it moves into HealthLeft. It adds the same floats in the same order from the same starting value of 0, so the check still receives the same total. The remark that summons are included moves with it, because it explains the sum and not the test.

Take a summary whose endFrame is 1008, with 9 player casts, 2 enemy casts and two fighters with 100.5 and 20.25 health. Under the present lines a wrong total shows as 120.75 against the recorded number. Under the new ones the failure also carries the outcome's name followed by "on frame 1008 (16.8 s), player casts 9, enemy casts 2, health left 120.75", and then one line per fighter with level, health and mana. In the replay test, a second run that ends on frame 1543 instead shows "25.7167 s" under "second run:", with its own fighters below it.

Precision needs some care. The stream's default of six digits is right for the seconds, where nine would turn 16.8 into 16.7999992. It is too coarse for health: 622.070496 would come out as 622.07, which is no use as a recorded figure. So the seconds are written first, and the precision is then raised to max_digits10, which is nine for a float and enough to identify the value exactly. A summary whose endFrame is still -1 has no end to report, so the text says that no outcome was raised instead of printing a negative frame.

The two tests attach the text differently. The recorded test has only five checks after the summary, and any of them may be the one that fails, so a SCOPED_TRACE fits there and the outcome's own message can name the recorded value. The replay test goes on to compare several values for every fighter. A trace there would repeat both descriptions for each mismatch, so I attach them only to the outcome and the end frame. If only a fighter's value differs, the trace with that fighter's id already says where.

No expectation changes: the same values are compared with the same macros, so a battle that passes today passes afterwards. I see no need for a test of Describe itself, since it only feeds failure messages. What deserves a look is the output of a deliberately wrong recorded figure, tried locally, to confirm that the text reads well and that the health total can be copied as it stands. Building the text on passing runs costs a few short strings per battle, which is negligible beside the fight itself.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,33 @@
   s.playerCasts = world.caster->playerCasts;
   s.enemyCasts = world.caster->enemyCasts;
   return s;
+}
+
+// Health of every fighter, summed. Includes summons, because Summarise walks every fighter seen
+// in the battle.
+float HealthLeft(const BattleSummary& s) {
+  float health = 0;
+  for (float h : s.health) health += h;
+  return health;
+}
+
+// The summary as text for failure messages, which by themselves neither name an outcome nor tell
+// whose health made a sum differ.
+std::string Describe(const BattleSummary& s) {
+  std::ostringstream text;
+  if (s.endFrame < 0)
+    text << "no outcome raised";
+  else
+    text << game::BattleOutcomeName(s.outcome) << " on frame " << s.endFrame << " ("
+         << s.endFrame / 60.0f << " s)";
+  // Enough digits to identify a float, so the health left can be copied into the recorded figures.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << ", player casts " << s.playerCasts << ", enemy casts " << s.enemyCasts
+       << ", health left " << HealthLeft(s);
+  for (size_t i = 0; i < s.fighters.size(); ++i)
+    text << "\n  " << s.fighters[i] << ": level " << s.level[i] << ", health " << s.health[i]
+         << ", mana " << s.mana[i];
+  return text.str();
 }
 
 TEST(BattleFlow, SeededBattlesOfTheAuthoredPartyRunToOneOutcome) {
@@ -179,8 +209,10 @@
   }
   const BattleSummary& a = runs[0];
   const BattleSummary& b = runs[1];
-  EXPECT_EQ(a.outcome, b.outcome);
-  EXPECT_EQ(a.endFrame, b.endFrame);
+  // Only on these two checks: as a trace it would be repeated for every fighter that differs.
+  const std::string both = "first run: " + Describe(a) + "\nsecond run: " + Describe(b);
+  EXPECT_EQ(a.outcome, b.outcome) << both;
+  EXPECT_EQ(a.endFrame, b.endFrame) << both;
   // Fatal on a mismatch, because the loop below indexes the vectors of both runs by the size of
   // the first.
   ASSERT_EQ(a.fighters, b.fighters);
@@ -229,10 +261,11 @@
     world.RunToEnd(190.0f);
     ASSERT_FALSE(world.battle->IsBattleRunning());
     const BattleSummary s = Summarise(world);
-    float health = 0;
-    // Includes summons, because Summarise walks every fighter seen in the battle.
-    for (float h : s.health) health += h;
-    EXPECT_EQ(s.outcome, r.outcome) << game::BattleOutcomeName(s.outcome);
+    // Shown with every check that fails below; after a deliberate change to combat these are the
+    // figures to record.
+    SCOPED_TRACE("this run: " + Describe(s));
+    const float health = HealthLeft(s);
+    EXPECT_EQ(s.outcome, r.outcome) << "recorded: " << game::BattleOutcomeName(r.outcome);
     EXPECT_EQ(s.endFrame, r.endFrame);
     EXPECT_EQ(s.playerCasts, r.playerCasts);
     EXPECT_EQ(s.enemyCasts, r.enemyCasts);
